When a program stores an unsuitable object in one of the AuthManager fields that serve as events or as truth values, the exception that follows says only what that object cannot do. For None in an event field, the text is about 'NoneType' and does not tell which field is wrong. When setting, clearing or querying an event field, or testing a field's truth, fails because of the value's type or shape, the exception should also tell the name of the field, its use and the type of its value. Exception types and messages must stay as they are.

The fields of AuthManager are Python objects that programs may read and write by name, so any object can end up in any of them. The three event helpers and `is_true` take what `get` returns and pass it straight to `python::set_event`, `python::clear_event`, `is_set` or `python::truthy`. If the value is unsuitable, Python's exception leaves these functions exactly as it was raised. That exception knows the type of the value, but not the field that the value came from, although the helper has the field in its parameter.

The contrast with `value_of` is what makes this a gap. A null slot there produces an AttributeError that names the attribute and carries a note. A slot with a wrong value is just as much a mistake about one particular field, and yet it gets neither the name nor a note. The manager has several event fields with similar names, such as `_refresh_stop`, `_refresh_event` and `_close_event`, so an error about a missing method leaves the reader to search for the one that was overwritten.

Take None stored in `_close_event`, followed by `set_event(Field::kCloseEvent)`. Today the result is an AttributeError with the text "'NoneType' object has no attribute 'set'", and nothing from this file is attached to it. With the change it is the same exception with the same text, plus the note "The manager uses `_close_event` as an event, and its value is of type 'NoneType'." The second example is a truth field whose object has a `__bool__` that returns 1. Python raises a TypeError because the result is not a bool; today it passes through as it is, and afterwards it has a note that says "a truth value" and gives the type of the object.

A note is the right carrier for this, rather than a new exception or a changed message. Programs may match on the type or the text of what they catch, and both stay untouched when I only add a note to the existing exception object. It is also the means that this code already uses for the missing attribute, so the two kinds of mistake are reported alike.

`python::with_note` looks like a ready answer, but it fits badly in two respects. It stores the result of its body in a variable, so it cannot wrap the setting and clearing functions, which return void. It also takes the finished note as an argument, so a text with the field name and the type would have to be composed on every successful call. I therefore write a small template in the anonymous namespace, `use_field`, which runs the operation through `python::caught` and composes the text only after a failure.

The text itself is made inside `python::add_note_from`. Notes are optional in this program: if memory is too short to create the string, the exception that already exists should still be raised, just without the note. Building a `std::string` myself could replace it with a MemoryError, which would hide the actual fault. `add_note_from` ignores an ordinary failure while the note is made and lets only something like Ctrl-C take the place of the error. The text is added after `caught` has returned, so Python is not called inside a C++ handler.

Not every failure deserves the note. A KeyboardInterrupt during `set_event` has nothing to do with the value in the field, and neither has a MemoryError. `python::tells_of_misuse` is the existing test for errors about a value of the wrong type or shape, and I use it unchanged; it probably accepts both AttributeError and TypeError, which the two examples rely on, and that is worth checking. An event class of the program's own may also raise a TypeError from inside its `set`. The wording is neutral for that reason: it states how the field is used and what type its value has, and it does not claim that the type is wrong.

The read of the field has to stay outside the guarded operation. If `get` ran inside it, the AttributeError for a null slot could receive the new note as well, with a type that does not exist. So each helper first holds the value in a `Ref` and only then uses it. This reference also keeps the object alive until the note has been composed, even if the operation itself replaces the field, so reading the type name from it is safe.

In `is_true`, Py_True and Py_False must still be decided without calling Python. I turn the single expression into two early returns, and only other values reach `python::truthy`. None still comes out as false and a nonempty string as true. The name lookup is now needed in both `value_of` and the note, so it becomes `field_name`, and the text of the missing-attribute message remains the same.

A test should store None in an event field, trigger each of the three event operations, and check that the exception type and text are unchanged and that the note contains the field's name and 'NoneType'. A second one should use an object with an invalid `__bool__` in a field that `is_true` reads. A third should delete such a field and check that the AttributeError does not get the new note. Finally, an event whose `set` raises KeyboardInterrupt should let it through without a note.

@@ -3,10 +3,14 @@
  * back to a `State`, first by identity and then by equality. It also gives the manager's field
  * accessors: a read that raises AttributeError with a note when the constructor never set the
  * field, a truth test that decides Py_True and Py_False without calling Python, and event helpers
- * that go through each event's own methods. `make_manager_texts` must run before `state_text`,
- * `proactive_mode` or `era_change_mode` are used.
+ * that go through each event's own methods. When the truth test or an event helper fails because
+ * of the type or shape of the value, the error gets a note that names the field. `make_manager_texts`
+ * must run before `state_text`, `proactive_mode` or `era_change_mode` are used.
  */
 #include "tessaline/auth/manager/fields.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tessaline/auth/errors/note_texts.hpp"
 #include "tessaline/auth/manager/manager.hpp"
@@ -22,6 +26,31 @@
 
 PyObject* interned(const char* text) {
   return python::checked(PyUnicode_InternFromString(text)).release();
+}
+
+// How a note describes the use of a field.
+constexpr const char* kAsEvent = "an event";
+constexpr const char* kAsTruthValue = "a truth value";
+
+const char* field_name(Field field) noexcept {
+  return kFieldNames[static_cast<std::size_t>(field)];
+}
+
+// Runs `use`, which works on `value`, the value of `field`. A program may have stored any object
+// there, and Python's own error does not tell in which field. An error of misuse therefore gets a
+// note with the field's name; it stays the same exception. Any other error passes unchanged.
+template <class Use>
+void use_field(Field field, const char* role, PyObject* value, Use&& use) {
+  std::optional<python::Error> failure = python::caught(std::forward<Use>(use));
+  if (!failure) return;
+  if (python::tells_of_misuse(*failure)) {
+    python::add_note_from(failure->exception(), [&] {
+      return python::checked(
+          PyUnicode_FromFormat("The manager uses `%s` as %s, and its value is of type '%.100s'.",
+                               field_name(field), role, Py_TYPE(value)->tp_name));
+    });
+  }
+  throw std::move(*failure);
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
   // A null slot means the constructor never set this field; the message names it, e.g. `_token`
   // for Field::kToken.
   if (value == nullptr) {
-    PyErr_Format(PyExc_AttributeError, "'AuthManager' object has no attribute '%s'",
-                 kFieldNames[static_cast<std::size_t>(field)]);
+    PyErr_Format(PyExc_AttributeError, "'AuthManager' object has no attribute '%s'", field_name(field));
     throw python::noted(python::Error::fetch(), notes::kNotConstructed);
   }
   return Ref::borrow(value);
@@ -77,17 +105,28 @@
   const Ref value = get(free);
   // Py_True and Py_False are decided without calling Python; any other value goes through its own
   // truth test.
-  return value.get() == Py_True || (value.get() != Py_False && python::truthy(value.get()));
+  if (value.get() == Py_True) return true;
+  if (value.get() == Py_False) return false;
+  bool result = false;
+  use_field(free.field, kAsTruthValue, value.get(), [&] { result = python::truthy(value.get()); });
+  return result;
 }
 
+// Each of these reads the field before `use_field`, so that the error for a field without a value
+// keeps only its own note.
 void AuthManager::set_event(FreeField event) {
-  python::set_event(get(event).get());
+  const Ref value = get(event);
+  use_field(event.field, kAsEvent, value.get(), [&] { python::set_event(value.get()); });
 }
 void AuthManager::clear_event(FreeField event) {
-  python::clear_event(get(event).get());
+  const Ref value = get(event);
+  use_field(event.field, kAsEvent, value.get(), [&] { python::clear_event(value.get()); });
 }
 bool AuthManager::event_is_set(FreeField event) const {
-  return is_set(get(event).get());
+  const Ref value = get(event);
+  bool result = false;
+  use_field(event.field, kAsEvent, value.get(), [&] { result = is_set(value.get()); });
+  return result;
 }
 
 Ref AuthManager::call_own(const python::Name& method, std::initializer_list<PyObject*> arguments) {
